While a translator is active anywhere in the process, a fault signal on a thread without one should be treated as the kernel would treat it under the disposition found before. Today an ignored fault or a one-shot handler can loop forever, the earlier handler loses its signal mask, alternate stack, SA_NODEFER and SA_RESTART, and a signal arriving during installation can miss that handler. Please make forwarding honour all of this, and do not re-arm a used one-shot handler at the end. It is acceptable that a stack overflow under a translator then becomes an _SEHException where the host supplies an alternate stack.

The handlers in this file are process-wide, while the translators they serve belong to single threads. As long as one thread is inside RunTranslated, a SIGSEGV on any other thread also lands in Handler, and the contract for that case is that the signal goes to the disposition found before. The present code meets this only roughly. It calls the saved function pointer, but it ignores most of what struct sigaction says about how that function is to be called.

The clearest failure is SA_RESETHAND. Crash reporters often register a handler with this flag: it writes its report and returns, the faulting instruction runs again, and the default action ends the process. The kernel makes this work by setting the disposition to SIG_DFL as it calls the handler. Here the kernel sees only our action, which has SA_SIGINFO and nothing else, so nothing is ever reset.

Take a null write on a thread without a translator, with an earlier handler registered as SA_SIGINFO | SA_RESETHAND. Under the present lines, previous.sa_sigaction runs and returns, Handler returns, the write faults again, and the same handler is called again without end. With the new lines, the first pass finds spent false, sets it and calls the handler. The second pass finds spent true, falls through to signal and raise, and the process dies with SIGSEGV as its author intended.

SIG_IGN has a similar loop. The present branch returns for every ignored signal, which is right for a signal sent with kill or raise. It is wrong for a real fault, because the instruction simply faults again. Linux does not honour SIG_IGN for a fault it raises itself; it applies the default action. An integer division by zero with SIGFPE ignored arrives with si_code FPE_INTDIV, which is positive. Today that spins, and with the new test it takes the default action. A raise(SIGFPE) arrives with SI_TKILL, which is negative, and is still dropped.

The sign of si_code is therefore the test I use, in a small IsFault helper. On Linux, signals sent from user space carry zero or a negative code, while codes set by the kernel are positive, including SI_KERNEL for some protection faults. I use this distinction only in the SIG_IGN branch. The translator branch keeps accepting a sent signal as it does today, because a caller may rely on raise inside RunTranslated becoming an exception, and this work has no reason to alter that.

The order of the checks also needs care. The present code looks at SA_SIGINFO first and then calls any non-null sa_sigaction, so a disposition with SA_SIGINFO set and SIG_IGN as its handler would make it call address 1. The kernel compares the handler value with SIG_DFL and SIG_IGN regardless of that flag. Since both members share storage on this platform, comparing sa_handler first gives the same answer. SA_SIGINFO then decides only which signature to call. The separate nullptr comparison goes away because SIG_DFL is the null value here.

The mask and the remaining flags are about the conditions in which the earlier handler runs. I could reproduce them by hand in Handler with pthread_sigmask, but that covers only the mask and SA_NODEFER. Nothing done inside the handler can move it to the alternate stack, because the kernel has chosen the stack before the first instruction runs. If the stack is exhausted, Handler does not run at all.

So I prefer to give the kernel the right values at installation. Each of the four signals gets its own action, with sa_mask copied from the saved disposition and with SA_ONSTACK, SA_NODEFER and SA_RESTART carried over. Handler then already runs under the earlier handler's conditions when it forwards, and the kernel restores the interrupted mask on return. SA_RESETHAND is deliberately not carried over, because our own handler must survive its first signal. That is why this flag alone needs the spent state.

The wider mask does no harm to translation. RunTranslated calls sigsetjmp with a nonzero second argument, so siglongjmp restores the signal mask from before the fault, whatever was blocked on entry to Handler. SA_ONSTACK does have a visible effect. If the earlier handler asked for it and the thread has an alternate stack, a stack overflow under a translator now reaches Handler and becomes an _SEHException. The documented limit is explained by the lack of an alternate stack. We still create none, so the limit stands wherever the host supplies none either.

Installation has a smaller gap of its own. The single sigaction call both installs Handler and returns the old disposition, and the library fills in g_previous only after the kernel has switched over. A signal on another thread in that interval reads an entry that is still zero on first use, which means SIG_DFL, so the process dies instead of running the earlier handler. Reading the disposition first and installing afterwards closes that interval, and it is needed anyway because the new action depends on what was read.

The cost is that another thread could change the disposition between the two calls, and that change would be overwritten. I accept this. A disposition changed just after installation is already overwritten by SehRelease today, so a host that changes these signals while translators start has no guarantee now either. Holding g_mutex does not help, since other code does not take it.

The spent state is written inside a signal handler, possibly on several threads at once, so it has to be a lock-free atomic. A std::atomic<bool> with exchange gives exactly one caller the right to run the one-shot handler, and a static_assert on is_always_lock_free records the requirement. It sits next to the saved action in a Disposition struct, since the two are only meaningful together, and SehEnter clears it before Handler goes in.

SehRelease has to know about it too. If it wrote the saved action back unchanged, a one-shot handler that had already run would be armed a second time. For a spent entry it therefore puts back the same action with sa_handler set to SIG_DFL, which is what the kernel itself would have left there. Every other disposition is put back exactly as it was read, and the count still decides when this happens. A release that coincides with a forwarded signal on another thread could still miss the flag; I leave that narrow case alone, because closing it would need a lock in the handler.

Tests should keep one thread inside RunTranslated and raise signals on another, using child processes where death is expected. A returning one-shot handler must run once before the child dies with SIGSEGV, and an ignored division by zero must kill the child while an ignored raise(SIGFPE) does not. A forwarded handler should observe its own sa_mask through pthread_sigmask and a local address within the alternate stack. After a one-shot handler has recovered from a sent signal and the last translator ends, sigaction should report SIG_DFL, while an unused handler should come back with its original mask and flags.

@@ -3,15 +3,17 @@
  * and loads libraries and entry points so that failures raise _SEHException. SehEnter counts
  * active translators process-wide under g_mutex. The first one installs one SA_SIGINFO handler for
  * the four fault signals and saves the dispositions it replaces, and SehRelease puts them back
- * when the count reaches zero. Each thread keeps its own chain of frames through t_current and
- * outer, so the handler takes no lock: it pops the frame, stores the mapped code and siglongjmps
- * into it.
+ * when the count reaches zero. A signal on a thread without a translator is treated as the kernel
+ * would treat it under the saved disposition, including its mask, its stack and SA_RESETHAND.
+ * Each thread keeps its own chain of frames through t_current and outer, so the handler takes no
+ * lock: it pops the frame, stores the mapped code and siglongjmps into it.
  */
 #include "runtime/seh.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -21,7 +23,22 @@
 
 std::mutex g_mutex;
 int g_active = 0;  // translators active in the process
-struct sigaction g_previous[kSignalCount];
+
+// What was found for one signal when the first translator began.
+struct Disposition {
+  struct sigaction action {};
+  // Set when a SA_RESETHAND handler is called. The kernel would reset such a handler to SIG_DFL at
+  // that point, but it sees only the flags of this file's own handler.
+  std::atomic<bool> spent{false};
+};
+// The handler writes spent, so it must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Disposition g_previous[kSignalCount];
+
+// The flags of a saved disposition that this file's handler is installed with. SA_RESETHAND is not
+// among them, because the handler has to stay in place after the first signal.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // The initial-exec model reads the variable at a fixed offset from the thread pointer, so the
 // handler reaches it without a __tls_get_addr call.
@@ -32,6 +49,10 @@
     if (kSignals[i] == signo) return i;
   return -1;
 }
+
+// True for a signal that the kernel raised itself; one sent with kill, raise or sigqueue has a
+// si_code of zero or below.
+bool IsFault(const siginfo_t* info) { return info && info->si_code > 0; }
 
 void Handler(int signo, siginfo_t* info, void* context) {
   if (veltrane::runtime::detail::SehFrame* frame = t_current) {
@@ -44,22 +65,28 @@
   // Not raised under a translator: hand it to the disposition found before.
   int i = IndexOf(signo);
   if (i < 0) return;
-  const struct sigaction& previous = g_previous[i];
-  // With SA_SIGINFO the prior handler is in sa_sigaction; a null one falls through to the default
-  // action below.
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(signo, info, context);
+  Disposition& previous = g_previous[i];
+  const struct sigaction& action = previous.action;
+  // SIG_IGN and SIG_DFL count whatever SA_SIGINFO says, as in the kernel; sa_handler and
+  // sa_sigaction share their storage.
+  if (action.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored. After a fault the instruction would fault again without
+    // end, so the default action below applies.
+    if (!IsFault(info)) return;
+  } else if (action.sa_handler != SIG_DFL) {
+    // A SA_RESETHAND handler runs once; after that the default action below applies.
+    bool spent = (action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true);
+    if (!spent) {
+      if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, context);
+      else
+        action.sa_handler(signo);
       return;
     }
-  } else if (previous.sa_handler == SIG_IGN) {
-    return;
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
-    previous.sa_handler(signo);
-    return;
   }
   // The default action: restore it and deliver the signal again once this
-  // handler returns (a fault re-executes the faulting instruction).
+  // handler returns (a fault re-executes the faulting instruction), or at
+  // once if SA_NODEFER was inherited.
   signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -96,11 +123,20 @@
     // Only the first active translator installs handlers, so g_previous holds the dispositions
     // from before any translator, never this file's own handler.
     if (g_active++ == 0) {
-      struct sigaction action {};
-      action.sa_sigaction = Handler;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+      for (int i = 0; i < kSignalCount; ++i) {
+        Disposition& previous = g_previous[i];
+        // Read before the handler goes in, so that a signal arriving on another thread right
+        // after that already finds the saved disposition.
+        sigaction(kSignals[i], nullptr, &previous.action);
+        previous.spent.store(false);
+        // The kernel applies the mask and the flags as it enters Handler, so a handler that
+        // Handler forwards to runs under the conditions it was registered with.
+        struct sigaction action {};
+        action.sa_sigaction = Handler;
+        action.sa_mask = previous.action.sa_mask;
+        action.sa_flags = SA_SIGINFO | (previous.action.sa_flags & kInheritedFlags);
+        sigaction(kSignals[i], &action, nullptr);
+      }
     }
   }
   frame->outer = t_current;
@@ -109,8 +145,13 @@
 
 void SehRelease() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_active > 0 && --g_active == 0)
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (g_active <= 0 || --g_active > 0) return;
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction action = g_previous[i].action;
+    // A one-shot handler that has run is not armed again; the kernel would have left SIG_DFL.
+    if (g_previous[i].spent.load()) action.sa_handler = SIG_DFL;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 void SehLeave(SehFrame* frame) {
